The constant short-cut test for the element-wise float operations is too narrow. It runs each constant on three elements, at one source and one destination alignment, and under whatever rounding state the test process has. A NaN constant is tried on kzrsMulC_32f_I but not on kzrsMulC_32f, kzrsAddC_32f_I or kzrsSubC_32f_I. Nothing in it shows that constants right beside 1 and 0 still compute. Please cover vector-sized lengths, several alignments, the caller's rounding states, the three missing NaN cases and those neighbouring constants, so that a short-cut that is wrong or taken too eagerly fails the suite.

ConstantShortcuts states a strong contract: for constants equal to 1 or 0 the short-cuts write +0, copy bits or write nothing, while a NaN constant computes. The table of expected bits is good. The loop that consumes it is what falls short. It takes n from c.in.size(), which is three in the rows at hand, places the source at byte offset 0 and the destination at byte offset 4, and makes one call per target.

Three floats do not fill a four-float SSE register, let alone an eight-float AVX one. Whatever a build does in the main loop of its zeroing or copying path, these vectors never reach it. The kernels behind the short-cuts are probably separate from the arithmetic loops, so the element sweep, which runs with kConst, does not exercise them either.

A concrete input shows the gap. kzrsMulC_32f with constant 0 on qnan, ninf and minus3 must give three words of 0x00000000. A plain multiplication would give a NaN for the first two and 0x80000000 for minus3. Today that is checked for elements 0 to 2 only. With the same pattern repeated to 45 elements, a zero fill that stops early or a store that misses a block leaves a word that is not zero, and the comparison reports its index.

I keep the patterns in the table as they are and repeat them, rather than writing longer rows by hand. The repetition is simple, and a period of three has a useful property: three shares no factor with four or eight, so in a long enough vector each value of a pattern lands in each lane of a register. Repeat writes the elements with SetBits, so signalling NaNs keep their bits.

The lengths I choose are 1, 3, 4, 5, 8, 16, 17 and 45. They keep the present length of 3, fill one register exactly, run one element past it, and include a vector long enough for a main loop with a remainder. Source offsets are 0, 4 and 1, and destination offsets are 0, 4, 12 and 1, in all combinations. The present placement, source 0 and destination 4, is among them, so no existing check is lost.

The rounding state matters because a short-cut is defined by bits and not by arithmetic. With flush-to-zero and denormals-are-zero set, multiplying the denormal 0x00000001 by 1 gives zero, while copying it must keep 0x00000001. The same table therefore has to hold under every MXCSR value. I run each call under nearest, down, up, toward zero, and the flush-to-zero and denormals-are-zero combination, inside an MxcsrScope so that the comparison afterwards sees the restored state. The NaN rows hold there too, because a quiet NaN operand comes out unchanged whatever the rounding.

The NaN constant deserves rows of its own. An unordered compare sets the same zero flag as an equal one, so a build that tests only that flag would treat a NaN as 0 or 1. The table has this case for kzrsMulC_32f_I alone. I add it for kzrsMulC_32f, kzrsAddC_32f_I and kzrsSubC_32f_I, on the elements 1, negative infinity and 0. None of those is a NaN, so there is only one payload to propagate and the expected word is 0x7FC00000 everywhere.

The other side of the boundary is a constant that almost matches. A build that compared with a tolerance, or treated a denormal as zero, would pass every row of the table. The useful values are the two neighbours of 1, which are 0x3F7FFFFF and 0x3F800001, the smallest denormals of both signs, and -1, which equals 1 in magnitude only.

For kzrsMulC_32f_I with 0x3F800001 on an element of 1.0, computing gives 0x3F800001, while a wrongly taken copy leaves 0x3F800000. A denormal constant added to an ordinary element rounds back to that element, so it reveals nothing there. Added to the -0 among kSpecialsB, the constant 0x00000001 gives 0x00000001, while writing nothing leaves 0x80000000. That is why the lengths for this test go up to 45, where the generated vectors probably include that special.

These near misses need no table of expected bits, because the element loop already defines the answer. Sweep and SweepPlacement do exactly that comparison, but with kConst fixed inside them. I make the constant a parameter of both, and Sweep defaults it to kConst, so the existing calls to Sweep keep their meaning. The alternative, a second sweep written only for constants, would duplicate the placement logic and the source checks.

I do not push the 1 and 0 constants through the same sweep. The element loop multiplies, so it would predict a quieted NaN where the short-cut copies a signalling one, and -0 where the short-cut writes +0. Those constants need the explicit table, while their neighbours need the model. A NaN constant does not fit the sweep either: kSpecialsA contains NaNs, and combining two of them makes the payload depend on the operand order of the hardware.

With two users of a bitwise comparison, the search for the first differing element in SweepPlacement is worth sharing. I move it into SameBits, which returns an AssertionResult that names the element, its bits and the expected bits. SweepPlacement still checks the canaries before it stops on a mismatch, and its failure text gains the constant, since the length and offsets no longer identify a run by themselves.

The table check also compares the source and its canaries after the calls, because a stray write to the source would otherwise go unnoticed. Its bit comparison stops a row at the first mismatch instead of listing each wrong element. With up to 45 elements, twelve placements and five rounding states per row, a full listing would bury the cause, and the remaining rows still run.

The cost stays modest. The vectors are short, the targets are looked up once per row, and the two placed buffers are reused across rounding states and targets. What the tests should pin down is then complete for this purpose: the short-cuts hold by bits at lengths and placements that reach vector loops, they do not depend on the caller's MXCSR, and the constants just beside them give what the element loop gives.

@@ -1,5 +1,6 @@
 // Element-wise float arithmetic: every build of every operation against a
-// plain element loop, bit for bit, at every alignment; constant short-cuts;
+// plain element loop, bit for bit, at every alignment; constant short-cuts
+// and the constants next to them;
 // argument checks; the accumulation's three paths; the caller's rounding
 // state; and the dispatched entries' tables.
 #include <string.h>
@@ -153,6 +154,23 @@
 const std::vector<uint32_t> kSpecialsB = {0xFF800000u, 0x80000000u, 0x80000321u, 0x477FE000u};
 constexpr float kConst = 1.1f;
 
+// n floats with the bit patterns of `pattern`, repeated.
+std::vector<float> Repeat(const std::vector<uint32_t>& pattern, size_t n) {
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i) SetBits(&v[i], pattern[i % pattern.size()]);
+    return v;
+}
+
+// Bit-for-bit comparison; a failure names the first element that differs.
+testing::AssertionResult SameBits(const Placed& got, const std::vector<float>& want) {
+    if (got.SameAs(want)) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (got.BitsAt(i) == Bits(want[i])) ++i;
+    return testing::AssertionFailure(testing::Message()
+                                     << "element " << i << " is " << std::hex << got.BitsAt(i)
+                                     << ", expected " << Bits(want[i]) << "; ");
+}
+
 struct Inputs {
     std::vector<float> a, b, garbage;
 };
@@ -169,10 +187,10 @@
     return e;
 }
 
-// Runs every target of every operation with the operands placed at the given
-// byte offsets and compares with the element loop.
+// Runs every target of every operation with the constant c and the operands
+// placed at the given byte offsets and compares with the element loop.
 void SweepPlacement(const Inputs& in, const std::vector<std::vector<float>>& expected, size_t n,
-                    size_t offA, size_t offB, size_t offD) {
+                    float c, size_t offA, size_t offB, size_t offD) {
     Placed a(n, offA), b(n, offB), d(n, offD);
     a.Fill(in.a);
     b.Fill(in.b);
@@ -180,18 +198,12 @@
         const Op& op = kOps[k];
         for (const Target& t : Targets(op)) {
             d.Fill(op.readsDst ? in.b : in.garbage);
-            ASSERT_EQ(kzrStsNoErr, Call(op, t.fn, a.ptr(), b.ptr(), kConst, d.ptr(), (int)n))
+            ASSERT_EQ(kzrStsNoErr, Call(op, t.fn, a.ptr(), b.ptr(), c, d.ptr(), (int)n))
                 << t.label;
-            const bool ok = d.SameAs(expected[k]);
-            if (!ok) {
-                size_t i = 0;
-                while (d.BitsAt(i) == Bits(expected[k][i])) ++i;
-                ADD_FAILURE() << t.label << " len " << n << " offsets " << offA << "/" << offB << "/"
-                              << offD << ": element " << i << " is " << std::hex << d.BitsAt(i)
-                              << ", expected " << Bits(expected[k][i]);
-            }
             EXPECT_TRUE(d.CanariesIntact()) << t.label << " wrote outside the destination";
-            ASSERT_TRUE(ok);
+            ASSERT_TRUE(SameBits(d, expected[k]))
+                << t.label << " val " << std::hex << Bits(c) << std::dec << " len " << n
+                << " offsets " << offA << "/" << offB << "/" << offD;
         }
     }
     EXPECT_TRUE(a.SameAs(in.a) && b.SameAs(in.b) && a.CanariesIntact() && b.CanariesIntact())
@@ -200,17 +212,18 @@
 
 // Destination offsets: every multiple of 4 within 32 bytes, and odd ones.
 // Sources: the destination's alignment, 4 bytes off it, and odd.
-void Sweep(const std::vector<size_t>& lens, const std::vector<size_t>& dstOffsets) {
+void Sweep(const std::vector<size_t>& lens, const std::vector<size_t>& dstOffsets,
+           float c = kConst) {
     for (size_t n : lens) {
         const Inputs in = MakeInputs(n);
         std::vector<std::vector<float>> expected;
-        for (const Op& op : kOps) expected.push_back(Expected(op, in, kConst, n));
+        for (const Op& op : kOps) expected.push_back(Expected(op, in, c, n));
         for (size_t od : dstOffsets) {
             const size_t near = (od + 4) % 32;
             const size_t pairs[4][2] = {{od, od}, {od, near}, {near, 1}, {3, od}};
             for (auto& p : pairs) {
                 SCOPED_TRACE(testing::Message() << "len " << n << " dst offset " << od);
-                SweepPlacement(in, expected, n, p[0], p[1], od);
+                SweepPlacement(in, expected, n, c, p[0], p[1], od);
                 if (testing::Test::HasFatalFailure()) return;
             }
         }
@@ -245,8 +258,47 @@
     }
 }
 
+// Calls every target of an operation with the constant c on the pattern `in`,
+// repeated to several lengths, and expects the pattern `out`, repeated. The
+// result may not depend on the caller's MXCSR: each call runs rounding to
+// nearest, down, up and toward zero, and with flush-to-zero and
+// denormals-are-zero.
+void CheckConstant(const Op& op, float c, const std::vector<uint32_t>& in,
+                   const std::vector<uint32_t>& out) {
+    const std::vector<Target> targets = Targets(op);
+    for (size_t n : {1, 3, 4, 5, 8, 16, 17, 45}) {
+        const std::vector<float> src = Repeat(in, n), want = Repeat(out, n);
+        const std::vector<float> before = op.readsDst ? src : std::vector<float>(n, 1234.5f);
+        for (size_t offA : {0, 4, 1}) {
+            for (size_t offD : {0, 4, 12, 1}) {
+                Placed a(n, offA), d(n, offD);
+                a.Fill(src);
+                for (uint32_t mxcsr : {0x1F80u, 0x3F80u, 0x5F80u, 0x7F80u, 0x9FC0u}) {
+                    for (const Target& t : targets) {
+                        d.Fill(before);
+                        KzrStatusCode status;
+                        {
+                            kzrtest::MxcsrScope keep;
+                            kzrtest::SetMxcsr(mxcsr);
+                            status = Call(op, t.fn, a.ptr(), nullptr, c, d.ptr(), (int)n);
+                        }
+                        ASSERT_EQ(kzrStsNoErr, status) << t.label;
+                        EXPECT_TRUE(d.CanariesIntact())
+                            << t.label << " wrote outside the destination";
+                        ASSERT_TRUE(SameBits(d, want))
+                            << t.label << " val " << std::hex << Bits(c) << " mxcsr " << mxcsr
+                            << std::dec << " len " << n << " offsets " << offA << "/" << offD;
+                    }
+                }
+                EXPECT_TRUE(a.SameAs(src) && a.CanariesIntact()) << op.name << " wrote its source";
+            }
+        }
+    }
+}
+
 // Constants equal to 1 or 0 (ordered compare): the short-cuts write +0,
-// copy bits or write nothing; a NaN constant computes.
+// copy bits or write nothing; a NaN constant computes. The patterns have
+// three elements, so that repeated they bring each value into each lane.
 TEST(Arith, ConstantShortcuts) {
     const uint32_t qnan = 0x7FC00000u, snan = 0x7F800001u, ninf = 0xFF800000u, nzero = 0x80000000u;
     const uint32_t minus3 = 0xC0400000u, denorm = 0x00000001u, one = 0x3F800000u;
@@ -260,6 +312,9 @@
         {"kzrsMulC_32f_I", nzero, {qnan, ninf, minus3}, {0, 0, 0}},
         {"kzrsMulC_32f_I", one, {snan, nzero, denorm}, {snan, nzero, denorm}},
         {"kzrsMulC_32f_I", qnan, {one, ninf, 0}, {qnan, qnan, qnan}},
+        {"kzrsMulC_32f", qnan, {one, ninf, 0}, {qnan, qnan, qnan}},
+        {"kzrsAddC_32f_I", qnan, {one, ninf, 0}, {qnan, qnan, qnan}},
+        {"kzrsSubC_32f_I", qnan, {one, ninf, 0}, {qnan, qnan, qnan}},
         {"kzrsMulC_32f", one, {snan, nzero, denorm}, {snan, nzero, denorm}},
         {"kzrsMulC_32f", 0x00000000u, {qnan, ninf, minus3}, {0, 0, 0}},
         {"kzrsMulC_32f", nzero, {qnan, ninf, minus3}, {0, 0, 0}},
@@ -268,22 +323,15 @@
         {"kzrsSubC_32f_I", 0x00000000u, {nzero, snan, denorm}, {nzero, snan, denorm}},
         {"kzrsSubC_32f_I", nzero, {nzero, snan, denorm}, {nzero, snan, denorm}},
     };
-    for (const Case& c : cases) {
-        const Op& op = FindOp(c.op);
-        for (const Target& t : Targets(op)) {
-            const size_t n = c.in.size();
-            std::vector<float> in(n);
-            for (size_t i = 0; i < n; ++i) SetBits(&in[i], c.in[i]);
-            Placed src(n, 0), dst(n, 4);
-            src.Fill(in);
-            dst.Fill(op.readsDst ? in : std::vector<float>(n, 1234.5f));
-            ASSERT_EQ(kzrStsNoErr,
-                      Call(op, t.fn, src.ptr(), nullptr, FromBits(c.val), dst.ptr(), (int)n));
-            for (size_t i = 0; i < n; ++i)
-                EXPECT_EQ(c.out[i], dst.BitsAt(i))
-                    << t.label << " val " << std::hex << c.val << " element " << i;
-            EXPECT_TRUE(dst.CanariesIntact()) << t.label << " wrote outside the destination";
-        }
+    for (const Case& c : cases) CheckConstant(FindOp(c.op), FromBits(c.val), c.in, c.out);
+}
+
+// Constants that only come close to a short-cut compute like any other: the
+// neighbours of 1, -1, and the smallest denormals of both signs.
+TEST(Arith, ConstantsNextToTheShortcutsCompute) {
+    for (uint32_t val : {0x3F7FFFFFu, 0x3F800001u, 0xBF800000u, 0x00000001u, 0x80000001u}) {
+        Sweep({3, 17, 45}, {0, 4, 1}, FromBits(val));
+        if (HasFatalFailure()) return;
     }
 }
 
